Edits that bring clefs of one stave together at one position can leave two of them with the same clef number. This happens when later symbols shift back onto a clef, or when a clef moves on past a note to where another stands. Such clefs must keep distinct numbers in reading order, because the wrong one may otherwise govern the notes behind them. Renumbering clefs must also keep the bar's list in order when several staves have clefs there. Swapping two neighbouring clefs should work even if their numbers leave a gap, and SwitchSymbols should return false when two clefs cannot be swapped.

The clefs of a stave that stand at one position are told apart only by their clef number. The bar's list is sorted by position, then clefs come before notes and rests, and among clefs the number decides. If two clefs of one stave share both position and number, nothing records which of them is read last, and the one read last governs the notes behind them. So every edit that puts a clef where another already stands has to choose its number with care.

InsertClef does this. In front of a note or rest it scans back over the symbols at the same position and takes one more than the highest clef number of the stave. It then calls RenumberClefsAfter to move up the clefs behind the new one. ShiftPositions and MoveClef also bring clefs together, and they are less careful.

ShiftPositions with a negative delta only adds delta to the position of each symbol and calls MoveSymbol. Deleting a note or rest uses it this way, with the symbol's length as a negative delta and the last deleted member excluded. Take clef number 1 at 0.25, a quarter note at 0.25 and another clef number 1 at 0.5. The shift by -0.25 puts the second clef at 0.25 with its number 1 unchanged, so two clefs of the stave now have equal keys. InsertSymbol places a symbol in front of those it ties with, and MoveSymbol probably does the same, in which case the later clef even ends up in front of the earlier one.

At the start of a bar the effect is worse. A clef counts as the bar's opening clef when its number is 1 and its position is 0. If the first note of a bar is deleted and a clef follows it directly, that clef arrives at 0 as number 1, and the stave then has two opening clefs in the bar.

MoveClef handles only one direction. When a clef moves back, it looks for the stave's clef at the new position and takes the next number, which is right. When a clef moves on, it always takes 1 and leaves the clefs already there alone. With the same three symbols, swapping the first clef with the quarter note gives a newPosition of 0.5, and both clefs stand there as number 1. The moved clef should indeed be 1, since it comes to stand in front, but the clef that was there has to become 2.

RenumberClefsAfter is the obvious tool for that, but it has a fault of its own. It calls SetClefNumber on each clef in place and never tells the bar. That is harmless with one stave. With two staves the list interleaves them by number. Suppose staves A and B each have clefs 1 and 2 at position 0, in the order A1, B1, A2, B2. Inserting a clef after A1 raises A2 to 3, and the list then reads A1, B1, A3, B2, which is out of order. The insertion that follows relies on an ordered list, so I want this mended before MoveClef starts using the function too.

I rewrite the loop to gather the stave's clefs at the position first and then number them from the last to the first, calling MoveSymbol for each one whose number changes. Gathering first is necessary because MoveSymbol can relink a clef in the middle of the walk. Going from the last to the first means that, when numbers rise, a clef never takes a number its successor still holds. In the two-stave example A2 becomes 3 and is placed behind B2 before the new clef 2 goes in. The final numbers are the same as today: startNumber + 1, startNumber + 2 and so on in list order.

For the number behind standing clefs I put the scan from InsertClef into a helper, ClefNumberBehind. It walks back from a given symbol while the position is not before the wanted one, and returns one more than the highest number of the stave's clefs exactly there, or 1 if there are none. The walk has to pass symbols that lie after the wanted position, because ShiftPositions asks before the clef has moved. InsertClef starts from the symbol before the anchor, where every position is at most the wanted one, so its result does not change.

In the backward shift each clef takes the larger of its own number and the one ClefNumberBehind gives. In the first example the helper passes the note at 0.25, finds clef 1 and returns 2, so the second clef arrives as number 2. If two clefs numbered 1 and 2 arrive behind a standing clef 1, they become 2 and 3, because the first has already been placed when the second is looked at. I prefer the larger of the two to always taking the helper's value, because a clef that meets no other then keeps the number it has today. The walk runs forward, so any clef at the target position either does not move or has already moved.

The forward shift needs nothing similar. It walks from the end of the bar, and every later symbol of the stave has already moved by the same delta. The clefs at the target position are therefore the ones that stood beside the moving clef before, and their numbers are as distinct as they were. I leave that branch alone.

SwapClefOrder insists that the two numbers differ by exactly one. A gap does not change which clefs are neighbours, though. After clef 2 of clefs 1, 2 and 3 is removed, 1 and 3 stand next to each other, unless the deletion renumbers, which would have to be checked. What the swap really needs is one stave, one position, a rising number and no other clef of that stave in between. AreNeighbourClefs tests exactly this and passes over other staves' symbols. The swap then trades the two numbers: 1 and 3 become 0 and 3, then 0 and 1, then 3 and 1. For numbers n and n + 1 the result is the same as before.

SwitchSymbols also reports the wrong result for clefs that cannot be swapped. SwapClefOrder returns void, so its refusal is lost, and SwitchSymbols carries on to return true although nothing has changed. Changing the return type would mean altering the header. I make SwitchSymbols test AreNeighbourClefs together with its other preconditions instead, before any mark is set. A refusal still goes through QB_CHECK once, and now the function returns false. The code in UnitMuzNoteDetails.cpp ignores the result, so it is not affected.

I considered a single pass over the bar that renumbers everything after each edit. It would be simpler to explain, but it would come too late, because once two clefs tie, their intended order can no longer be read from the list. It would also alter numbers in places the edit never touched. Choosing the number at the moment a clef arrives keeps the order and limits the change to clefs that actually meet.

Tests should cover a backward shift onto a standing clef, including at position 0, where only one opening clef may remain. They should also cover a clef moved on past a note to another clef, expecting 1 for the moved clef and 2 for the other. A two-stave bar should still satisfy IsPrevOf between neighbouring list entries after InsertClef has renumbered. Finally, swapping clefs 1 and 3 should succeed, while two clefs with a third of their stave between them should make SwitchSymbols return false and leave every number as it was.

@@ -4,8 +4,10 @@
  * the edge of a chord, works out where the new symbol starts, checks that the stave's positions
  * stay within what a file holds, stops there for a test-only call, and otherwise shifts the
  * stave's later symbols before putting the new one into the bar. Swaps and clef moves change
- * positions or clef numbers, then let the bar re-place each changed symbol with MoveSymbol. The
- * pitch helpers search a note's chord for free places.
+ * positions or clef numbers, then let the bar re-place each changed symbol with MoveSymbol. An
+ * edit that brings clefs of one stave together at one position numbers them apart, in the order
+ * they are read: a clef that arrives from behind goes after those standing there, one that arrives
+ * from the front goes before them. The pitch helpers search a note's chord for free places.
  */
 #include "music/data/MuzData.h"
 
@@ -67,6 +69,32 @@
     auto* raw = static_cast<Symbol*>(bar->InsertSymbol(std::move(symbol)));
     if (inserted)
         *inserted = raw;
+}
+
+// The number that puts a clef behind all clefs of the stave at the position: one more than the
+// highest there, 1 when there is none. The search goes back from `from`, which may itself lie
+// after the position, and ends at the first symbol before the position.
+int32_t ClefNumberBehind(const TStaveSymbol* from, const TNoteStave* stave, double position)
+{
+    int32_t number = 1;
+    for (const TStaveSymbol* walk = from; walk && walk->GetPosition() >= position; walk = walk->GetPrev())
+        if (walk->GetPosition() == position && walk->IsClef() && walk->GetNoteStave() == stave)
+            number = std::max(number, static_cast<const TClef*>(walk)->GetClefNumber() + 1);
+    return number;
+}
+
+// Whether later is the next clef after earlier on the same stave at the same position. Symbols of
+// other staves may stand between them, and their numbers may leave a gap, as 1 and 3 do.
+bool AreNeighbourClefs(const TClef* earlier, const TClef* later)
+{
+    const TNoteStave* stave = earlier->GetNoteStave();
+    if (later->GetNoteStave() != stave || later->GetPosition() != earlier->GetPosition()
+        || later->GetClefNumber() <= earlier->GetClefNumber())
+        return false;
+    const TStaveSymbol* walk = earlier->GetNext();
+    while (walk && !(walk->IsClef() && walk->GetNoteStave() == stave))
+        walk = walk->GetNext();
+    return walk == later;
 }
 
 } // namespace
@@ -196,9 +224,7 @@
         number = static_cast<TClef*>(symbol)->GetClefNumber() + (side == insertAfter ? 1 : 0);
     } else if (side == insertBefore) {
         // Before a note or rest: behind the clefs of the stave at its place.
-        for (TStaveSymbol* prev = symbol->GetPrev(); prev && prev->GetPosition() == position; prev = prev->GetPrev())
-            if (prev->IsClef() && prev->GetNoteStave() == onStave)
-                number = std::max(number, static_cast<TClef*>(prev)->GetClefNumber() + 1);
+        number = ClefNumberBehind(symbol->GetPrev(), onStave, position);
     }
     auto clef = std::make_unique<TClef>(this, keyKind, 0, position, onStave, number, symbol->GetSinglePartMuz());
     // Renumbering runs before the insert, so only the clefs already there move up, not the new
@@ -217,10 +243,23 @@
     // After a note the new position lies beyond the note's own.
     while (walk && walk->GetPosition() < position)
         walk = walk->GetNext();
-    int32_t number = startNumber;
+    // The clefs are gathered first, since re-placing one during the walk could make it skip or
+    // revisit others.
+    std::vector<TClef*> clefs;
     for (; walk && walk->GetPosition() == position; walk = walk->GetNext())
         if (walk->IsClef() && walk->GetNoteStave() == stave)
-            static_cast<TClef*>(walk)->SetClefNumber(++number);
+            clefs.push_back(static_cast<TClef*>(walk));
+    // The number is a key of the order, and clefs of other staves may stand in between, so each
+    // changed clef is put back in its place. The last clef goes first: moving up, none takes a
+    // number that the clef behind it still has.
+    int32_t number = startNumber + static_cast<int32_t>(clefs.size());
+    for (auto it = clefs.rbegin(); it != clefs.rend(); ++it, --number) {
+        TClef* clef = *it;
+        if (clef->GetClefNumber() == number)
+            continue;
+        clef->SetClefNumber(number);
+        clef->GetSinglePartMuz()->MoveSymbol(clef);
+    }
 }
 
 bool TMuzData::KeepsPositionsReadable(const TStaveSymbol* from, double delta, const TNoteStave* stave,
@@ -252,7 +291,16 @@
         while (walk) {
             TStaveSymbol* next = walk->GetNext();
             if (walk->GetNoteStave() == onStave) {
-                walk->SetPosition(walk->GetPosition() + delta);
+                const double position = walk->GetPosition() + delta;
+                // A clef can arrive where clefs of its stave stand, as when the note between
+                // them goes. It was read after them, so it takes a number behind theirs; a clef
+                // that meets none keeps its number.
+                if (walk->IsClef()) {
+                    auto* clef = static_cast<TClef*>(walk);
+                    const int32_t behind = ClefNumberBehind(walk->GetPrev(), onStave, position);
+                    clef->SetClefNumber(std::max(clef->GetClefNumber(), behind));
+                }
+                walk->SetPosition(position);
                 bar->MoveSymbol(walk);
             }
             walk = next;
@@ -297,6 +345,11 @@
         || !QB_CHECK(firstNext->GetPosition() == lastNext->GetPosition())
         || !QB_CHECK(firstPrev->IsNote() || firstPrev == lastPrev)
         || !QB_CHECK(firstNext->IsNote() || firstNext == lastNext))
+        return false;
+    // Two clefs trade places through their numbers alone, so they must be neighbours at one
+    // position; otherwise the swap is refused here, before anything changes.
+    if (firstPrev->IsClef() && firstNext->IsClef()
+        && !QB_CHECK(AreNeighbourClefs(static_cast<TClef*>(firstPrev), static_cast<TClef*>(firstNext))))
         return false;
     // Clefs stay off the marks' way, so a run ends at its last symbol.
     auto markRun = [stave](TStaveSymbol* first, TStaveSymbol* last, int32_t mark) {
@@ -350,13 +403,14 @@
     if (!QB_CHECK(clef != nullptr) || !QB_CHECK(clef->GetPosition() != newPosition))
         return;
     int32_t number = 1;
-    // Moving back, the clef goes behind a clef of its stave already at the new position; otherwise
-    // it takes number 1.
-    if (newPosition <= clef->GetPosition() && neighbour) {
-        // Behind the clef of its stave that stands there already.
-        TStaveSymbol* prev = neighbour->FindPrevClef(clef->GetNoteStave());
-        if (prev && prev != clef && prev->GetPosition() == newPosition)
-            number = static_cast<TClef*>(prev)->GetClefNumber() + 1;
+    if (newPosition < clef->GetPosition()) {
+        // Moving back, the clef goes behind the clefs of its stave already at the new position,
+        // which stand before the neighbour; without any it takes number 1.
+        number = ClefNumberBehind(neighbour, clef->GetNoteStave(), newPosition);
+    } else {
+        // Moving on, the clef goes before the clefs of its stave at the new position: it takes
+        // number 1 and they count on from 2.
+        RenumberClefsAfter(number, clef->GetNoteStave(), newPosition, clef, true);
     }
     clef->SetClefNumber(number);
     clef->SetPosition(newPosition);
@@ -365,19 +419,20 @@
 
 void TMuzData::SwapClefOrder(TClef* earlier, TClef* later)
 {
-    if (!QB_CHECK(earlier && later) || !QB_CHECK(earlier->GetClefNumber() == later->GetClefNumber() - 1)
-        || !QB_CHECK(earlier->GetPosition() == later->GetPosition())
-        || !QB_CHECK(earlier->GetNoteStave() == later->GetNoteStave()))
+    if (!QB_CHECK(earlier && later) || !QB_CHECK(AreNeighbourClefs(earlier, later)))
         return;
-    const int32_t n = earlier->GetClefNumber();
+    // The two trade the numbers they have, so a gap between them stays where it is and no other
+    // clef of the stave is touched.
+    const int32_t lower = earlier->GetClefNumber();
+    const int32_t higher = later->GetClefNumber();
     TSinglePartMuz* bar = earlier->GetSinglePartMuz();
-    // The earlier clef goes to 0 first so the two never share a number: 2 and 3 become 0 and 3,
-    // then 0 and 2, then 3 and 2.
+    // The earlier clef goes to 0 first so the two never share a number: 1 and 3 become 0 and 3,
+    // then 0 and 1, then 3 and 1.
     earlier->SetClefNumber(0);
     bar->MoveSymbol(earlier);
-    later->SetClefNumber(n);
+    later->SetClefNumber(lower);
     bar->MoveSymbol(later);
-    earlier->SetClefNumber(n + 1);
+    earlier->SetClefNumber(higher);
     bar->MoveSymbol(earlier);
 }
 
